The merge tool's two dialog steps are hard to follow and risky to extend. Choosing a file tests twice whether the new file is meant. In the merge step, whether the dialog closes after a message depends on a case ending in break rather than return, so one wrong keyword would silently change what the user sees. Please restructure both steps so that picking a path, wording an outcome and deciding whether the dialog ends are each stated explicitly and apart from the calls that act on them. Messages, pickers, stored paths and closing behaviour must stay exactly as they are.

The tool has two jobs, `choose` and `merge`, and both mix decisions with effects. `choose` decides which picker to open and whether the answer needs an extension, and in between it handles cancellation. `merge` runs `mergeFiles` and then, inside one switch, picks a text, shows it and settles whether the window survives. The results are right today, so this is a matter of structure and not of a wrong answer.

The weak point is the end of `merge`. `m_view.closeWindow()` stands after the switch, and a case reaches it only by ending in `break`. `Done`, `SameInputs` and `NewFileIsAnInput` end in `return`, while the three failures end in `break`. The rule about closing is therefore written nowhere in code; it follows from six separate keywords, and a comment has to explain it. Somebody who adds an outcome by copying the nearest case also copies its closing behaviour, perhaps without noticing.

I want that rule as one expression. A small function `closesDialog` takes the `MergeOutcome` and is true for `CannotCreate`, `CannotOpenFirst` and `CannotOpenSecond`, and false for the other three. The name says what the answer means, and the three failures stand side by side. `merge` can then ask the question once, after the message, and call `closeWindow` only when the answer is yes.

The wording goes into a second function, `outcomeMessage`, which keeps a switch because each outcome really does have its own text. Here every case simply returns a string. The switch has no `default`, so a compiler with the usual enum warnings can still point out an outcome that has no text. The function needs a final `return {}` after the switch, since compilers commonly warn about a missing return even when every enumerator is handled. The six declared outcomes all return before it.

Three of the messages end with a path: the new file for `CannotCreate`, and the first or second input for the two open failures. Passing three strings of the same type would make it easy to swap two of them at the call. I prefer to hand over the tool itself as a const reference and read `tool.path(MergePath::First)` and its siblings, because `path` is already public and names the role at the point of use. The texts are passed separately, since `m_texts` is private and a free function cannot reach it.

I considered a table that maps each outcome to a text, an optional path and a closing flag. It does not fit well: the success text "合并完成" is a literal in `merge` and not a member of `MergeTexts`, and only some rows would have a path. It would need either special cases or a wider `MergeTexts`, and that struct is declared in the header. Private member functions would also mean touching the class declaration, so free functions in the unnamed namespace are the smaller step.

`choose` has the same trouble on a smaller scale. It compares `which` with `MergePath::NewFile` once to select `saveFileName` over `openFileName`, and again after the cancellation check to add the extension. The two halves of "this is the new file" belong together. A function `pickPath` returns the `openFileName` result directly for the inputs; for the new file it calls `saveFileName` and completes the name. What remains in `choose` is to stop on no value, store the path and show it.

Cancellation needs care in `pickPath`, because `withDefaultExtension` must not be applied to an empty optional. The helper therefore completes the name only when the picker gave one, and otherwise passes the empty optional on. `choose` still returns before it touches `m_paths`, so the path chosen earlier survives. Suppose the extension is ".kcj" and the user types "D:/all" for the new file. Both the present lines and the new ones store and show "D:/all.kcj", because the name holds no dot. An input picked as "D:/all" stays "D:/all" in both, since the extension concerns the new file alone.

For `merge`, take an answer sheet merge whose second input "D:/b.txt" cannot be opened. At present the `CannotOpenSecond` case shows "不能打开答题卷文件:D:/b.txt", breaks, and the window closes. With the new structure, `outcomeMessage` returns that same text, `message` shows it, `closesDialog` is true and `closeWindow` follows. For `Done`, both forms show "合并完成" and leave the window open; there the present code returns early, whereas the new code finds `closesDialog` false.

The order of effects has to hold as well: the message comes first and the closing second, so the user reads why the dialog ends. One lifetime is worth checking, because `message` takes a `std::string_view` while `outcomeMessage` returns a temporary string. The temporary lives until the end of the full expression, which covers the whole call. The check for empty paths ahead of `mergeFiles` stays as it is, since it is not an outcome of a merge and never closes anything.

The opening comment should name the two functions that now hold the outcome rules, so that a reader knows where to look. No caller needs to change, because the dialog only calls `choose`, `merge` and `mergeTexts`, and their signatures stay the same. Tests should pin down, for each outcome, the exact message together with whether `closeWindow` was called, as that pair is what this restructuring could break. For `choose`, the useful cases are a cancelled save picker after an earlier choice, and a new name typed without a dot.

@@ -1,8 +1,9 @@
 /*
  * Holds the texts of both merge kinds and carries out the merge dialog's rules. choose asks the
  * prompter for one path, stores it and shows it through the view. merge requires all three paths,
- * runs mergeFiles and turns each outcome into a message. Success and the two refusals keep the
- * dialog open; a failure to create or open a file closes it.
+ * runs mergeFiles and shows the message that outcomeMessage words for the outcome. closesDialog
+ * holds the rule for the window: success and the two refusals keep the dialog open; a failure to
+ * create or open a file closes it.
  */
 #include "admin/merge/FileMergeTool.h"
 
@@ -38,11 +39,49 @@
     "不能打开答题卷文件:",
 };
 
+// The path picked for `which`, completed as it is to be stored; nothing when cancelled.
+std::optional<std::string> pickPath(MergePath which, const MergeTexts& texts, Prompter& prompter)
+{
+    if (which != MergePath::NewFile)
+        return prompter.openFileName(texts.inputFilter);
+    std::optional<std::string> name = prompter.saveFileName(texts.newFileFilter);
+    if (name)
+        name = withDefaultExtension(std::move(*name), texts.newFileExtension);
+    return name;
+}
+
 std::filesystem::path pathOf(const std::string& utf8)
 {
     // Going through u8string makes the bytes be read as UTF-8, so a Chinese file name is not
     // reinterpreted in the narrow system encoding.
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// What the user is told about `outcome`; a failure names the file it concerns.
+std::string outcomeMessage(MergeOutcome outcome, const MergeTexts& texts, const FileMergeTool& tool)
+{
+    switch (outcome) {
+    case MergeOutcome::Done:
+        return "合并完成";
+    case MergeOutcome::SameInputs:
+        return texts.sameInputs;
+    case MergeOutcome::NewFileIsAnInput:
+        return texts.newFileIsAnInput;
+    case MergeOutcome::CannotCreate:
+        return texts.cannotCreate + tool.path(MergePath::NewFile);
+    case MergeOutcome::CannotOpenFirst:
+        return texts.cannotOpen + tool.path(MergePath::First);
+    case MergeOutcome::CannotOpenSecond:
+        return texts.cannotOpen + tool.path(MergePath::Second);
+    }
+    return {}; // not reached: every outcome returns above
+}
+
+// Only a file that cannot be created or opened ends the dialog.
+bool closesDialog(MergeOutcome outcome)
+{
+    return outcome == MergeOutcome::CannotCreate || outcome == MergeOutcome::CannotOpenFirst
+        || outcome == MergeOutcome::CannotOpenSecond;
 }
 
 } // namespace
@@ -62,12 +101,9 @@
 void FileMergeTool::choose(MergePath which)
 {
     // A cancelled picker gives no value and leaves the path chosen earlier as it was.
-    std::optional<std::string> chosen = which == MergePath::NewFile ? m_prompter.saveFileName(m_texts.newFileFilter)
-                                                                    : m_prompter.openFileName(m_texts.inputFilter);
+    const std::optional<std::string> chosen = pickPath(which, m_texts, m_prompter);
     if (!chosen)
         return;
-    if (which == MergePath::NewFile)
-        chosen = withDefaultExtension(std::move(*chosen), m_texts.newFileExtension);
     m_paths[static_cast<std::size_t>(which)] = *chosen;
     m_view.showPath(which, *chosen);
 }
@@ -82,28 +118,10 @@
         m_prompter.message("请选择文件");
         return;
     }
-    switch (mergeFiles(m_kind, pathOf(first), pathOf(second), pathOf(newFile))) {
-    case MergeOutcome::Done:
-        m_prompter.message("合并完成");
-        return;
-    case MergeOutcome::SameInputs:
-        m_prompter.message(m_texts.sameInputs);
-        return;
-    case MergeOutcome::NewFileIsAnInput:
-        m_prompter.message(m_texts.newFileIsAnInput);
-        return;
-    case MergeOutcome::CannotCreate:
-        m_prompter.message(m_texts.cannotCreate + newFile);
-        break;
-    case MergeOutcome::CannotOpenFirst:
-        m_prompter.message(m_texts.cannotOpen + first);
-        break;
-    case MergeOutcome::CannotOpenSecond:
-        m_prompter.message(m_texts.cannotOpen + second);
-        break;
-    }
-    // Reached only by the three failures, which break; every other case returns first.
-    m_view.closeWindow();
+    const MergeOutcome outcome = mergeFiles(m_kind, pathOf(first), pathOf(second), pathOf(newFile));
+    m_prompter.message(outcomeMessage(outcome, m_texts, *this));
+    if (closesDialog(outcome))
+        m_view.closeWindow();
 }
 
 } // namespace olv
